Reading a views definition file repeats the same small steps by hand. A column item and a setting line are each split at their first separator with the same find, substr and trim sequence. The name length check is written out for section names and again for column names. Each failure in ReadDefinitions spends a braced block on setting the reason and returning false. Please remove this repetition, so that the rules stay consistent and the reading loop is easier to follow. Accepted files, parsed views and the exact reason texts must stay as they are.

ReadDefinitions and ParseColumns are correct as far as I can tell, so this is purely about shape. Three small steps are spelled out more than once: splitting a text at a separator, checking that a name has an acceptable length, and failing with a reason. Each copy is short, but together they take up much of the reading loop and hide the conditions that matter.

The split is the clearest duplicate. ParseColumns looks for ':' in the item, returns false if there is none, trims the part before it into column.name and passes the trimmed part after it to Number. ReadDefinitions does the same with '=' in the line, and puts the trimmed halves into name and value. Only the separator and the reaction to its absence differ. One function that takes the separator and returns whether it was found covers both, and I call it Cut.

Cut has to use the first separator, because both places depend on that. The line "filter = 4 <= 7" contains two '=' characters. The present lines find the first one and get the name "filter" and the value "4 <= 7". With Cut the result is the same pair, whereas a search from the end would leave "filter = 4 <" as the name. I state the first-separator rule in the comment on Cut, with an example that has two separators, so that nobody swaps the search later.

The column item "A:1:2" shows the same rule from the other side. Today column.name becomes "A" and Number receives "1:2", which it refuses because ':' is not a digit, so the list fails. Through Cut the halves are again "A" and "1:2", and Number refuses the second one in the same way. The ordinary item "CITY:3" gives the name "CITY" and the field 3 both before and after.

The length check is smaller but more likely to drift. A section name and a column name must both be non-empty and at most kLongestName characters long, which is 64. If someone changes the rule in one condition and misses the other, the two kinds of name silently follow different limits. I move the shared part into NameFits. The closing bracket test and the ban on '@', '/' and '\' remain in the section condition, because a column name is not subject to them here and must not become so.

The failures are the noisiest part. ReadDefinitions assigns reason and returns false in seven places: an unreadable file, a bad section name, a view defined twice, a line that is not a setting inside a section, an unknown setting, a bad value, and a view without a source or columns. A helper Fail that stores the text and returns false turns each of these into a single return statement. It also makes it hard to set a reason and then forget to return.

I considered a lambda inside ReadDefinitions that captures reason and where, which would shorten the calls a little more. However, where exists only inside the loop, while the failure to open the file and the final check for a source and columns build their texts from path without a line number. I would need two lambdas or an extra argument for the prefix. A plain function that takes the finished text serves all seven places, and the message still reads in full where the failure happens. Exceptions would be a much larger change, since the function reports through its return value and the reason parameter.

I also considered moving section handling and setting handling into functions of their own. That would need out, folder, reason and the line prefix passed around, and it would move code without removing any duplication. The chain of SameName tests for settings reads well enough once the blocks around it are shorter, so I leave it alone.

The order of checks deserves some care. The present condition for a setting line fails if there is no '=' or if out is empty, with the same reason for both. With Cut, name and value are already filled by the time out.empty() is tested, but they are locals that nobody reads after the failure, so this has no visible effect. I keep out.empty() in the same condition, ahead of out.back(), because calling back() on an empty vector is undefined. In ParseColumns the column is pushed only after every test has passed, so a half-filled Column is still discarded.

Because Cut writes through reference parameters, name and value in the loop can no longer be const. I accept that, since they are declared immediately before the call and are only read afterwards. Cut leaves both strings untouched when the separator is missing, and its callers give up at once in that case. The section branch has its own name in an inner block that ends before the new declaration, so the two do not clash.

For the caller in the view object nothing changes. It passes path, folder, a definitions vector and reason, and tests the returned bool. The signature is the same, and the texts must match to the character, because the reason probably reaches a user or a log. For example, with the path "views.ini", "colour = red" on line 3 inside a section gives "views.ini:3: unknown setting colour" today, and the same string passed through Fail afterwards.

Tests should pin down exactly that equivalence. I would check the full reason string for each of the seven failures, a filter value that contains '=', and the column items "CITY:3" and "A:1:2". For names, 64 characters should pass and 65 should fail, once as a section and once as a column. An unreadable path should also leave the caller's vector as it was, since the function returns before out.clear(). All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,6 +39,28 @@
     return items;
 }
 
+// Cuts text at its first separator and trims both halves: "a = b = c" cut at '=' gives "a" and
+// "b = c". Without a separator it returns false and leaves both halves untouched.
+bool Cut(const std::string &text, char separator, std::string &left, std::string &right) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    left = Trim(text.substr(0, at));
+    right = Trim(text.substr(at + 1));
+    return true;
+}
+
+// The length rule that section names and column names share.
+bool NameFits(const std::string &name) {
+    return !name.empty() && name.size() <= kLongestName;
+}
+
+// Stores the reason and returns false, so that a reader can fail in one statement.
+bool Fail(std::string &reason, const std::string &text) {
+    reason = text;
+    return false;
+}
+
 bool Number(const std::string &text, int low, int high, int &out) {
     // Allowing at most six digits keeps the value below 1000000, so it cannot overflow an int.
     // Signs and spaces are refused, and "007" reads as 7. The bounds are inclusive.
@@ -61,13 +83,10 @@
 // empty list or more than kMostColumns items.
 bool ParseColumns(const std::string &text, std::vector<Column> &out) {
     for (const std::string &item : List(text)) {
-        const size_t colon = item.find(':');
         Column column;
-        if (colon == std::string::npos)
-            return false;
-        column.name = Trim(item.substr(0, colon));
-        if (column.name.empty() || column.name.size() > kLongestName ||
-            !Number(Trim(item.substr(colon + 1)), 0, 9999, column.field))
+        std::string field;
+        if (!Cut(item, ':', column.name, field) || !NameFits(column.name) ||
+            !Number(field, 0, 9999, column.field))
             return false;
         out.push_back(column);
     }
@@ -145,10 +164,8 @@
 bool ReadDefinitions(const std::string &path, const std::string &folder, std::vector<ViewDefinition> &out,
                      std::string &reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reason = "cannot read " + path;
-        return false;
-    }
+    if (!in)
+        return Fail(reason, "cannot read " + path);
     // out is cleared only once the file has opened, so an unreadable file leaves it unchanged.
     out.clear();
     int number = 0;
@@ -165,31 +182,22 @@
             // The closing bracket is dropped only when present: "[x" still fails the check below,
             // and "[]" gives an empty name.
             const std::string name = Trim(line.substr(1, line.size() - 1 - (line.back() == ']' ? 1 : 0)));
-            if (line.back() != ']' || name.empty() || name.size() > kLongestName ||
-                name.find_first_of("@/\\") != std::string::npos) {
-                reason = where + "bad section name";
-                return false;
-            }
+            if (line.back() != ']' || !NameFits(name) || name.find_first_of("@/\\") != std::string::npos)
+                return Fail(reason, where + "bad section name");
             // Duplicates are matched without regard to case, so [Orders] after [orders] fails.
             for (const ViewDefinition &seen : out)
-                if (SameName(seen.name, name)) {
-                    reason = where + "view defined twice";
-                    return false;
-                }
+                if (SameName(seen.name, name))
+                    return Fail(reason, where + "view defined twice");
             out.emplace_back();
             out.back().name = name;
             out.back().folder = folder;
             continue;
         }
-        const size_t equals = line.find('=');
+        std::string name, value;
         // A setting before any section has no view to belong to, so it fails.
-        if (equals == std::string::npos || out.empty()) {
-            reason = where + "expected name = value inside a [view] section";
-            return false;
-        }
+        if (!Cut(line, '=', name, value) || out.empty())
+            return Fail(reason, where + "expected name = value inside a [view] section");
         ViewDefinition &view = out.back();
-        const std::string name = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
         bool good = true;
         if (SameName(name, "source")) {
             view.source = value;
@@ -209,20 +217,15 @@
         } else if (SameName(name, "users")) {
             view.users = List(value);
         } else {
-            reason = where + "unknown setting " + name;
-            return false;
+            return Fail(reason, where + "unknown setting " + name);
         }
-        if (!good) {
-            reason = where + "bad value for " + name;
-            return false;
-        }
+        if (!good)
+            return Fail(reason, where + "bad value for " + name);
     }
     // key keeps its default of 1 when it is never set, but source and columns have no default.
     for (const ViewDefinition &view : out)
-        if (view.source.empty() || view.columns.empty()) {
-            reason = path + ": view " + view.name + " needs a source and columns";
-            return false;
-        }
+        if (view.source.empty() || view.columns.empty())
+            return Fail(reason, path + ": view " + view.name + " needs a source and columns");
     return true;
 }
 
